The RTF exporter spells out the same things by hand in several places. The control words that place a frame on the page exist twice, once for texts and once for pictures, and the error for a failing temporary page file exists four times. A change to frame placement or to the message has to be repeated exactly, and a missed copy would make texts and pictures behave differently or give the user inconsistent errors. Please state each of them once. The exported RTF must stay byte for byte the same, as must the error texts.

Two pieces of this exporter are copied rather than shared. The first is the frame around a text or a picture. Both `textFrame` and `picture` build a string that starts with `{\pard\plain\pvpg\phpg\posx`, continues with `\posy`, `\absw` and `\absh-`, and ends its opening with `\dxfrtext0`. Both also close the group themselves with `\par}` and a newline. The only input that differs is the rectangle: `box` for a text and `target` for a picture.

The second piece is the exception for a failure of `body_`. `writeBody` throws it when a write comes up short, and `begin` throws it when `body_` cannot be opened. `end` throws it twice, once when seeking back to the start fails and once when a read returns nothing before the end. All four build the same `ExportError` from the same message, with the native form of `out_.fileName()` and `body_.errorString()`.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The frame is the more delicate of the two, because it carries rules that are easy to lose. The width and height are held to at least one twip, and the minus sign after `\absh` makes the height exact. The comment about that minus sign stands above `textFrame` only, although `picture` depends on it just as much. Somebody who adjusts one copy has no hint that the other exists.

For the frame I want a function in the anonymous namespace, `pageFrame`, that takes the rectangle and the finished content and returns the whole group. A helper that returned only the opening would be a smaller step, but each caller would still have to remember the matching `\par}`. With the complete group built in one expression, the opening and closing braces stand together. The helper sits next to `property`, which already wraps a name and a value in the same manner.

Taking the content as an argument changes how `textFrame` starts. Its `rtf` no longer begins with the placement but with the alignment word picked from `aligns`, and the borders, shading and font words are appended as before. `box` is already final at that point, because the `setTop` call for vertical alignment comes earlier, so using it at the end of the function gives the same numbers as using it at the start.

There is one constraint on the content that I want to write down. `\dxfrtext0` ends in a digit and no space follows it, so content that began with a plain digit would be read as part of its parameter. Both callers are safe: a text begins with `\ql`, `\qc`, `\qr` or `\qj`, and a picture begins with the brace of its `\pict` group. Adding a space in the helper would remove the constraint, but it would also change the output, which I do not want here. A sentence in the comment is enough.

A text example shows that the bytes agree. Take a left-aligned text whose box starts at 1 in and 2 in and measures 3 by 0.5 in, with no vertical shift. The present lines give `{\pard\plain\pvpg\phpg\posx1440\posy2880\absw4320\absh-720\dxfrtext0`, then `\ql`, then the remaining words, and finally `\par}` with a newline. With `pageFrame` the content starts with `\ql`, and the helper puts exactly that prefix before it and that ending after it. If the box has a width of zero, both forms write `\absw1`.

The picture needs a little more care, because its present string runs the frame and the `\pict` group together, and its final literal closes both groups at once. In the new form `picture` builds its own group from `{\pict\pngblip` to the closing brace, and `pageFrame` adds the rest. For a target at 1 in and 1 in that measures 2 by 1 in, the frame still says `\absw2880\absh-1440`, and the goals still say `\picwgoal2880\pichgoal1440`. The goals keep the plain `twips` value without the lower limit of one, so I leave them in `picture` and do not feed them from the frame's clamped sizes.

The price of this shape is one more copy of the content, which for a picture includes the hex of its PNG. I accept that, because the page is assembled in memory as a `QByteArray` anyway, and a helper appending to a caller's buffer would bring back the half-open group that I want to avoid.

For the error I considered a private member function, since it needs both `out_` and `body_`. That would need a declaration in the class, and a free function can do the job: `ExportFile::fileName()` is public and const, and so is `errorString()` on the temporary file. So `failOnBody` takes both as const references. I mark it `[[noreturn]]`, as `ExportFile` does with its own `fail`, so that the compiler and the reader know that `end` does not go on to write an empty chunk.

The message stays the same in every case. If the export goes to `report.rtf` and the temporary file reports "No space left on device", each of the four places produces `Cannot write the file "report.rtf": No space left on device` today, and will do so afterwards. The message names the export and not the temporary file, which looks like a mistake at first sight, so the helper's comment says why: the user knows only the export. The conditions that lead to the exception stay where they are.

The existing checks on `RtfExporter::escape` do not touch any of this, since `escape` is not involved. A useful test would export one page with a text and a picture of known boxes and compare the frame words of both, including a box of zero width to pin down the `\absw1` limit. It should also check that the braces balance, because the closing of the picture is the part that moves most. The error path is harder to provoke from outside, so there I rely on the four conditions being unchanged and the message being built from the same two values.

@@ -41,6 +41,25 @@
 QByteArray property(const char* name, long long value)
 {
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + num(value) + "}}";
+}
+
+// A frame placed on the page in twips, holding one paragraph with the given content. Its width and
+// height are at least one twip, and the negative \absh makes the height exact rather than a minimum.
+// The content must begin with a control word or a group, since no space ends \dxfrtext0.
+QByteArray pageFrame(const QRectF& box, const QByteArray& content)
+{
+    const int width = std::max(1, twips(box.width()));
+    const int height = std::max(1, twips(box.height()));
+    return "{\\pard\\plain\\pvpg\\phpg\\posx" + num(twips(box.left())) + "\\posy" + num(twips(box.top()))
+           + "\\absw" + num(width) + "\\absh-" + num(height) + "\\dxfrtext0" + content + "\\par}\n";
+}
+
+// Reports a failure of the temporary file that holds the pages. The message names the exported file,
+// the only one of the two that the user knows.
+[[noreturn]] void failOnBody(const ExportFile& out, const QTemporaryFile& body)
+{
+    throw ExportError(QStringLiteral("Cannot write the file \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(out.fileName()), body.errorString()));
 }
 
 } // namespace
@@ -98,8 +117,7 @@
 void RtfExporter::writeBody(const QByteArray& bytes)
 {
     if (body_.write(bytes) != bytes.size())
-        throw ExportError(QStringLiteral("Cannot write the file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(out_.fileName()), body_.errorString()));
+        failOnBody(out_, body_);
 }
 
 // The header's font and colour tables can only be written once every page is known, so the pages
@@ -109,13 +127,11 @@
     document_ = info;
     out_.open();
     if (!body_.open())
-        throw ExportError(QStringLiteral("Cannot write the file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(out_.fileName()), body_.errorString()));
+        failOnBody(out_, body_);
     fontIndex(FontSpec().family);
 }
 
-// The frame is placed on the page in twips, and the negative \absh makes its height exact rather
-// than a minimum.
+// The text's lines in a page frame, after the control words for alignment, borders, shading and font.
 QByteArray RtfExporter::textFrame(const TextItem& text)
 {
     QRectF box = text.box.normalized();
@@ -125,12 +141,9 @@
     // A frame cannot centre its text vertically: move the frame down by the space the lines leave.
     if (text.vAlign != VAlign::Top && !laidOut.lines.empty() && laidOut.lines.front().top > 0)
         box.setTop(box.top() + laidOut.lines.front().top);
-    QByteArray rtf = "{\\pard\\plain\\pvpg\\phpg\\posx" + num(twips(box.left())) + "\\posy" + num(twips(box.top()))
-                     + "\\absw" + num(std::max(1, twips(box.width()))) + "\\absh-"
-                     + num(std::max(1, twips(box.height()))) + "\\dxfrtext0";
     // Indexed by the integer value of hAlign.
     static const char* const aligns[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    rtf += aligns[static_cast<int>(text.hAlign)];
+    QByteArray rtf = aligns[static_cast<int>(text.hAlign)];
     if (text.frame.any() && text.frame.pen.style != PenStyle::None) {
         const QByteArray style = text.frame.pen.style == PenStyle::Solid ? "\\brdrs"
                                  : text.frame.pen.style == PenStyle::Dot ? "\\brdrdot"
@@ -168,8 +181,7 @@
             rtf += "\\line ";
         rtf += escape(laidOut.lines[i].text);
     }
-    rtf += "\\par}\n";
-    return rtf;
+    return pageFrame(box, rtf);
 }
 
 // A drawing object placed on the page (shape types: 1 rectangle, 2 round rectangle, 3 ellipse, 20 line).
@@ -230,16 +242,13 @@
     const QRectF& target = placed->target;
     // \picw and \pich give the size in pixels, and the goals give the printed size in twips; the
     // PNG follows as hex in lines of 128 characters.
-    QByteArray rtf = "{\\pard\\plain\\pvpg\\phpg\\posx" + num(twips(target.left())) + "\\posy"
-                     + num(twips(target.top())) + "\\absw" + num(std::max(1, twips(target.width()))) + "\\absh-"
-                     + num(std::max(1, twips(target.height()))) + "\\dxfrtext0{\\pict\\pngblip\\picw"
-                     + num(placed->image.width()) + "\\pich" + num(placed->image.height()) + "\\picwgoal"
-                     + num(twips(target.width())) + "\\pichgoal" + num(twips(target.height())) + "\n";
+    QByteArray rtf = "{\\pict\\pngblip\\picw" + num(placed->image.width()) + "\\pich" + num(placed->image.height())
+                     + "\\picwgoal" + num(twips(target.width())) + "\\pichgoal" + num(twips(target.height())) + "\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
         rtf += hex.mid(i, 128) + '\n';
-    rtf += "}\\par}\n";
-    return rtf;
+    rtf += '}';
+    return pageFrame(target, rtf);
 }
 
 void RtfExporter::addPage(const Page& page)
@@ -307,13 +316,11 @@
     // The stored page content is read back from its start and copied after the header in 64 KiB
     // chunks; an empty read before the end throws.
     if (!body_.seek(0))
-        throw ExportError(QStringLiteral("Cannot write the file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(out_.fileName()), body_.errorString()));
+        failOnBody(out_, body_);
     while (!body_.atEnd()) {
         const QByteArray chunk = body_.read(1 << 16);
         if (chunk.isEmpty())
-            throw ExportError(QStringLiteral("Cannot write the file \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(out_.fileName()), body_.errorString()));
+            failOnBody(out_, body_);
         out_.write(chunk);
     }
     // This brace closes the group the header opened.
